The XML parser fuzz target reads tags back in only one written form: self-closing, with every attribute present. Output that leaves out attributes still at their defaults is not exercised on purpose, and neither is an opening tag followed by its closing tag. A value holding both kinds of quote is skipped entirely, although the parser states what such a value becomes once written. Please have the target cover both attribute modes in both tag forms, and hold values with mixed quotes to the documented result. The existing checks must stay as strict as they are.

CheckRoundTrip is where this fuzz target earns its keep, because it turns a tag that arbitrary input produced into text and aborts if the text does not read back. At present it always calls SetWriteAll(true) and always calls WriteTag with true for selfClosing. That is one of the four combinations the writer offers, and WriteOpenTag and WriteCloseTag are never called there at all. XMLParser leaves write-all off unless it is set, so the mode that callers get by default is the one that CheckRoundTrip does not select.

The second gap is in the comparison. When HoldsBothQuotes is true for a value, the loop compares nothing for that attribute. The header does make a promise for that case: WrittenValue returns what a reader gets back, with the double quotes turned into apostrophes. So the outcome is lossy but still exact, and the target can check it instead of looking away.

I give CheckRoundTrip two parameters, writeAll and selfClosing, and let LLVMFuzzerTestOneInput run the four combinations for each recorded tag. Picking one combination from an input byte would be cheaper, but it would either change what existing corpus bytes mean or make a failure depend on a byte unrelated to the mark-up. OnTagOpen records at most 64 tags, so the cost is bounded at 256 small round trips per input, which I accept.

The open and close pair needs some care. WriteOpenTag and WriteCloseTag take a tag id and not a Tag, so they work from the writer's own table. I therefore copy the recorded tag into writer.GetTag(tag.id) before calling them. The id is reliable, because AddTag sets it to the table index and each Reader declares the same tags in the same order. Without that copy the writer would put out defaults, and the check would fail for reasons that have nothing to do with the parser.

To know that the closing tag was understood, Reader has to remember which ids reached OnTagClose; today that override ignores its argument. I record them in a vector with the same limit of 64 that opened has, so a long input cannot grow it without bound. For the pair I require exactly one close, with the id of the tag that was written. I do not require a close for the self-closing form. The parser probably reports one there too, but the header does not spell that out, and I would rather not turn a guess into an abort.

The plain equality check stays exactly as strong as it is. Replacing it with a comparison against WrittenValue alone would look tidier, but the writer probably uses that function itself. A fault in it that altered ordinary values could then appear on both sides and cancel out. So a value without mixed quotes must still equal the original directly, and the comparison with WrittenValue comes on top, for values of any kind.

Leaving out defaults needs its own assertion, since the value comparison alone cannot tell an omitted attribute from one that was written needlessly. Attr::given says whether the last opening tag set the attribute, so it should be true when writeAll is on or when the value differs from defaultValue, and false otherwise. I also compare the id of the tag that came back before indexing its attrs, because a different tag could have fewer attributes than the loop expects.

Take a font tag whose size is 14 while the other three attributes are at their defaults. Today all four are written and compared, and nothing looks at the shorter output. With writeAll false only size should be written; it must come back as 14 with given true, while name, color and bold come back as sys, ffffff and 0 with given false. Now take a font whose name is a"b'c, assuming the input manages to produce such a value. Today it passes without any comparison, whereas afterwards it must read back as a'b'c in all four combinations.

The cases worth pinning down are therefore a changed attribute beside untouched ones, a tag with no attributes such as b, and a value with mixed quotes, each in both tag forms. The fuzzer can reach these from small seeds. The expectations come from the header's comments on WriteOpenTag, WrittenValue and given, so an abort would mean that the parser and its documentation disagree. The comment at the top of the target also has to change, since it describes mixed quotes as exempt from the check.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a mark-up file for a reader with a few tags. Every
-// attribute is read through every accessor, and every tag that opens is
-// written back out and read again: a value must come back unchanged unless
-// it holds both kinds of quote, which the mark-up cannot carry.
+// attribute is read through every accessor, and the tags that open are
+// written back out and read again: with every attribute and with only those
+// that differ from their defaults, self-closing and as an open and close pair.
+// A value must come back unchanged unless it holds both kinds of quote, which
+// the mark-up cannot carry; then it must come back as WrittenValue gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
   }
 
   std::vector<XMLParser::Tag> opened;  // the tags as they stood when opened
+  std::vector<int> closed;             // the ids of the tags that closed
   std::size_t errors = 0;
 
  protected:
@@ -29,7 +32,10 @@
     for (const Attr& attr : GetTag(id).attrs) Touch(attr);
     if (opened.size() < 64) opened.push_back(GetTag(id));
   }
-  void OnTagClose(int) override { sink_ += Text().size(); }
+  void OnTagClose(int id) override {
+    sink_ += Text().size();
+    if (closed.size() < 64) closed.push_back(id);
+  }
   bool OnError(const std::string& message) override {
     sink_ += message.size() + static_cast<std::size_t>(LineNumber());
     ++errors;
@@ -49,19 +55,33 @@
   return v.find('"') != std::string::npos && v.find('\'') != std::string::npos;
 }
 
-// Writes `tag` with every attribute and checks that it reads back.
-void CheckRoundTrip(const XMLParser::Tag& tag) {
+// Writes `tag` and checks that it reads back. `writeAll` writes the attributes
+// at their defaults too; without `selfClosing` a closing tag follows.
+void CheckRoundTrip(const XMLParser::Tag& tag, bool writeAll, bool selfClosing) {
   Reader writer;
-  writer.SetWriteAll(true);
+  writer.SetWriteAll(writeAll);
   std::ostringstream out;
-  writer.WriteTag(out, tag, true);
+  if (selfClosing) {
+    writer.WriteTag(out, tag, true);
+  } else {
+    // These two write from the writer's own table.
+    writer.GetTag(tag.id) = tag;
+    writer.WriteOpenTag(out, tag.id);
+    writer.WriteCloseTag(out, tag.id);
+  }
   Reader again;
   std::istringstream in(out.str());
   again.Parse(in);
   if (again.errors != 0 || again.opened.size() != 1) std::abort();
+  if (again.opened[0].id != tag.id) std::abort();
+  if (!selfClosing && (again.closed.size() != 1 || again.closed[0] != tag.id)) std::abort();
   for (std::size_t i = 0; i < tag.attrs.size(); ++i) {
-    const std::string& value = tag.attrs[i].value;
-    if (!HoldsBothQuotes(value) && again.opened[0].attrs[i].value != value) std::abort();
+    const XMLParser::Attr& attr = tag.attrs[i];
+    const XMLParser::Attr& back = again.opened[0].attrs[i];
+    if (!HoldsBothQuotes(attr.value) && back.value != attr.value) std::abort();
+    if (back.value != XMLParser::WrittenValue(attr.value)) std::abort();
+    // An attribute at its default is written only when all are.
+    if (back.given != (writeAll || attr.value != attr.defaultValue)) std::abort();
   }
 }
 
@@ -71,6 +91,10 @@
   Reader reader;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   reader.Parse(in);
-  for (const XMLParser::Tag& tag : reader.opened) CheckRoundTrip(tag);
+  for (const XMLParser::Tag& tag : reader.opened) {
+    for (const bool writeAll : {true, false}) {
+      for (const bool selfClosing : {true, false}) CheckRoundTrip(tag, writeAll, selfClosing);
+    }
+  }
   return 0;
 }
